The GameImg tests check ordinary inputs well but leave the edges thin. Please cover these cases:

- points above or left of an image, and points past the end of a row that is not the last
- images with no area, including two negative sides
- images drawn partly or just outside the canvas
- split pack records that end early or whose pixel count contradicts the size
- shadow levels one step either side of their limits

These are the places where an off-by-one or a missing check would read the wrong pixel or accept a damaged record. No existing check should be weakened, and the program itself should not change.

The tests next to the places I want to extend mostly use comfortable inputs. The alpha hit test has one point off the image, (113, 121), and the shadow level test uses 20, 100 and -10 near its limits. The zero-width case only asks for a missing pixel block and zero block bytes. Each of these checks is correct, but a slightly wrong implementation could still pass them. I want inputs where the likely mistakes give a different answer.

The alpha lookup shows this best. In the image used there, (113, 121) is local (3, 1), which is row-major index 6 and therefore one past the six alpha levels. A lookup that only compared the index with the block length would still report 0 there. The point (113, 120) is local (3, 0), index 3, which holds level 13. The point (109, 121) is local (-1, 1), index 2, which holds level 12. Expecting 0 for both shows that the column itself is checked. I also add a point one row above the image, at y 119, to the inside test and to the alpha lookup.

For images without area, I extend the existing zero-width copy. Its pixel count should be 0 and not even its own draw point should lie on it. I then add an image of -2 by -3, because the plain product of those sides is 6, a believable pixel count. The class documents lPixelCount as 0 for a negative side, so the image should have no pixel block, no block bytes and no point inside it. Passing an empty vector is safe here, since there is nothing to copy.

Drawing needs its own test, because the interesting question is which source pixels survive clipping. I use an 8 by 2 image whose pixels are numbered 1 to 16, so a wrong column or row shows up as a wrong number. Drawn at (-4, -1), only row 1, columns 4 to 7 stays visible, so the values 13 to 16 must appear at the canvas origin. Drawn at (12, 7) on the 16 by 8 canvas, only the first four pixels of row 0 stay visible, at the end of the last row.

I compare the whole canvas with an expected one instead of probing a few pixels. A pixel that wraps into the neighbouring row would escape a handful of at() calls, and at() does no bounds check anyway. The comparison also confirms that everything outside the visible part is still zero.

The blitters skip a visible span of fewer than four pixels, so the positions have to be chosen with care. At x -4 and x 12 exactly four columns are visible, which is the smallest span that is drawn. At x -5 and x 13 only three remain, and the canvas must stay empty. Drawing at y equal to kH puts the whole image below the canvas, which must also leave it empty. That pins both sides of the limit at both edges.

For the records, I write a 2 by 1 image with alpha in split form, which gives a 32-byte header and 6 bytes of blocks: two 2-byte pixels and two alpha levels. Dropping the last byte of the table must make bReadSplit return false, and so must dropping the last byte of the data. I assert both sizes first, so that a change in layout stops the test with a clear cause instead of quietly turning the cuts into something else. The uncut pair is also read successfully, which shows that the missing byte is what causes the refusal.

The contradictory record reuses the same table with its pixel count, at byte 24, set to 0 while the size still says 2 by 1. The format requires a non-zero count exactly when the area is positive, so the header has to be refused even without data. I clear the has-alpha flag at byte 28 as well. Otherwise the record would break a second rule, that an image without pixels has no alpha, and the test could pass for the wrong reason. I do not check what the image holds after a refused read, because only the return value is clearly promised.

The shadow level checks are short. The level is 22 minus a positive brightness, with a minimum of 2, so brightness 1 gives 21 and 19 gives 3, while -1 stays at 22 and 21 stays at 2. I avoid the most negative integer, because subtracting it from 22 could overflow depending on how the function does its arithmetic, and no sensible caller probably passes it.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention clipping and refused records too. No new include is needed, since the byte reader and writer are already used next to the new tests. I keep the new cases close to the related ones, and drawing and records become two separate tests because a failure in one says nothing about the other.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for sc_GameImg and sc_GameImgWithShadow cover cutting an image out of a picture's
- * visible bounds, hit tests, copying, colour-keyed drawing, the touch-up pass and the shadow
- * level. Each image is built from raw 15-bit pixels through Img and drawn into a small zeroed
+ * visible bounds, hit tests, copying, colour-keyed drawing and its clipping at the canvas edges,
+ * records that end early or contradict themselves, the touch-up pass and the shadow level. Each
+ * image is built from raw 15-bit pixels through Img and drawn into a small zeroed
  * Canvas, and each test works out its expected pixels from its own inputs. The shadow tests share
  * one frame from Frame, where shadow, image and overlay sit at different x offsets so each lands
  * in its own span of the canvas.
@@ -85,6 +86,12 @@
     EXPECT_EQ(img.lGetAlpha(100, 100, 111, 121), 14);
     // Outside the image lGetAlpha reports 0, and so does an image that has no alpha block.
     EXPECT_EQ(img.lGetAlpha(100, 100, 113, 121), 0);
+    // Local (3,0) and (-1,1) are off the image too, though their row-major indexes 3 and 2 hold the
+    // levels 13 and 12.
+    EXPECT_EQ(img.lGetAlpha(100, 100, 113, 120), 0);
+    EXPECT_EQ(img.lGetAlpha(100, 100, 109, 121), 0);
+    EXPECT_FALSE(img.bIsInside(100, 100, 110, 119));
+    EXPECT_EQ(img.lGetAlpha(100, 100, 110, 119), 0);
     const sc_GameImg noAlpha = Img(3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(noAlpha.lGetAlpha(0, 0, 1, 1), 0);
 }
@@ -111,6 +118,15 @@
     const sc_GameImg copy = zero;
     EXPECT_EQ(copy.pGetPixels(), nullptr);
     EXPECT_EQ(copy.lBlockBytes(), 0);
+    EXPECT_EQ(copy.lPixelCount(), 0);
+    EXPECT_FALSE(copy.bIsInside(0, 0, 0, 0));
+
+    // Two negative sides multiply to 6, which must still count as no pixels.
+    const sc_GameImg negative = Img(-2, -3, {});
+    EXPECT_EQ(negative.lPixelCount(), 0);
+    EXPECT_EQ(negative.pGetPixels(), nullptr);
+    EXPECT_EQ(negative.lBlockBytes(), 0);
+    EXPECT_FALSE(negative.bIsInside(0, 0, 0, 0));
 }
 
 TEST(GameImg, DrawsColourKeyedAtItsOffsetAndSkipsAnImageWithoutPixels) {
@@ -145,6 +161,53 @@
     EXPECT_EQ(d.px, Canvas().px);
 }
 
+// The pixels are numbered 1 to 16, so each drawn pixel tells where in the image it came from. At
+// (-4,-1) only row 1, columns 4..7 is visible, and at (12,7) only row 0, columns 0..3.
+TEST(GameImg, DrawsOnlyThePartInsideTheCanvas) {
+    const std::vector<uint16_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const sc_GameImg img = Img(8, 2, px);
+    Canvas wantTopLeft, wantBottomRight;
+    for (int i = 0; i < 4; ++i) {
+        wantTopLeft.px[i] = px[12 + i];
+        wantBottomRight.px[7 * kW + 12 + i] = px[i];
+    }
+    Canvas topLeft, bottomRight, none;
+    img.vShowOn(-4, -1, topLeft.px.data(), kW, kH, 0, 0, 0, 0);
+    EXPECT_EQ(topLeft.px, wantTopLeft.px);
+    img.vShowOn(12, 7, bottomRight.px.data(), kW, kH, 0, 0, 0, 0);
+    EXPECT_EQ(bottomRight.px, wantBottomRight.px);
+
+    // One column further out leaves a span of three, which is not drawn; y kH is below the canvas.
+    img.vShowOn(-5, 0, none.px.data(), kW, kH, 0, 0, 0, 0);
+    img.vShowOn(13, 0, none.px.data(), kW, kH, 0, 0, 0, 0);
+    img.vShowOn(0, kH, none.px.data(), kW, kH, 0, 0, 0, 0);
+    EXPECT_EQ(none.px, Canvas().px);
+}
+
+TEST(GameImg, RefusesRecordsThatEndEarlyOrContradictThemselves) {
+    sc_ByteWriter table, data;
+    Img(2, 1, {7, 8}, {3, 4}).vWriteSplit(table, &data);
+    ASSERT_EQ(table.Size(), 32u);
+    ASSERT_EQ(data.Size(), 6u); // two 2-byte pixels, two alpha levels
+    sc_GameImg img;
+    sc_ByteReader shortTable(table.Bytes().data(), table.Size() - 1);
+    EXPECT_FALSE(img.bReadSplit(shortTable, nullptr));
+    sc_ByteReader header(table.Bytes());
+    sc_ByteReader shortData(data.Bytes().data(), data.Size() - 1);
+    EXPECT_FALSE(img.bReadSplit(header, &shortData));
+    // The same bytes uncut are a sound record.
+    sc_ByteReader wholeTable(table.Bytes());
+    sc_ByteReader wholeData(data.Bytes());
+    EXPECT_TRUE(img.bReadSplit(wholeTable, &wholeData));
+
+    // Pixel count (byte 24) 0 for a 2 x 1 image; the has-alpha flag (byte 28) is cleared as well, so
+    // that only the count is wrong.
+    table.Patch32(24, 0);
+    table.Patch32(28, 0);
+    sc_ByteReader mismatched(table.Bytes());
+    EXPECT_FALSE(img.bReadSplit(mismatched, nullptr));
+}
+
 TEST(GameImg, TouchUpLightensTranslucentGreysOnly) {
     sc_GameImg img = Img(3, 1, {Grey(16), 0x7C00, Grey(16)}, {10, 10, 2});
     img.vTouchUp();
@@ -167,6 +230,11 @@
     EXPECT_EQ(l_ShadowLevel(20), 2);
     EXPECT_EQ(l_ShadowLevel(100), 2);
     EXPECT_EQ(l_ShadowLevel(-10), 22);
+    // One step either side of both limits.
+    EXPECT_EQ(l_ShadowLevel(-1), 22);
+    EXPECT_EQ(l_ShadowLevel(1), 21);
+    EXPECT_EQ(l_ShadowLevel(19), 3);
+    EXPECT_EQ(l_ShadowLevel(21), 2);
 }
 
 // A 4 x 1 Grey(8) image at x 4, a white 4 x 1 shadow at x 0 and a blue 0x001F overlay at x 8, so
